When rights are saved for an operator whom another workstation has already deleted, the failure only says that the written row count does not match. The user should be told that the operator no longer exists, so that he reloads the list instead of retrying.

saveRights queues one UPDATE per tick and compares the total returned by executeBatch with batch.size(). Any difference throws fb::Error with the fixed text 操作员权限写入的行数不符。 That stops the save correctly, but the text covers two different situations: the operator is gone, or the operator is still there and one of his module rows is missing. Deleting an operator probably removes his rights rows together with his user row, so the first case ends in a total of 0 and a message about row counts that the user cannot act on.

I want to find the cause at the point of failure, through a small helper that looks up the code in ZLUSERINFO and returns the matching text. Checking for the operator before the batch would add a read to every successful save, and he could still be deleted between that read and the UPDATE. Treating a total of 0 as proof of deletion would be wrong as well, because an operator can exist while his module rows are gone. The lookup runs in the transaction that is already open, which uses the default options and therefore read-committed isolation, so it sees a deletion that another workstation has committed.

Take three ticks for "E1" after E1 has been deleted along with his rights. The total is 0 against 3, and today the user reads 操作员权限写入的行数不符。 With the lookup he reads 没有编码为“E1”的操作员。 If E1 still exists and one module row is missing, the total is 2 against 3 and the present text stays, since it is accurate there.

The exception type remains fb::Error and the throw still comes before tr.commit(), so no tick is stored in either case. If the lookup itself fails, its own fb::Error leaves the function at the same point. The code is trimmed for both the lookup and the message, as it is for the UPDATE. A test should pin down both messages, and also that the surviving module rows keep their old CANPOP when one row is missing.

@@ -49,6 +49,18 @@
 int stateValue(const QString& state)
 {
     return state == kStateInUse ? 1 : 0;
+}
+
+// Why a batch of rights did not meet one row per module: the operator himself is gone, or he is
+// still there and only his module rows differ. Reads ZLUSERINFO in the caller's transaction, so
+// it costs nothing while the counts agree.
+QString rightsMismatchText(fb::Transaction& tr, const QString& code)
+{
+    const auto user = fb::queryOne(tr, QStringLiteral("SELECT USERCODE FROM ZLUSERINFO WHERE USERCODE=:sCode"),
+                                   {{QStringLiteral("sCode"), code.trimmed()}});
+    if (!user)
+        return QStringLiteral("没有编码为“%1”的操作员。").arg(code.trimmed());
+    return QStringLiteral("操作员权限写入的行数不符。");
 }
 
 } // namespace
@@ -293,9 +305,10 @@
     fb::Statement update(dm.db(),
                          QStringLiteral("UPDATE ZLUserModule SET CANPOP=:p1 WHERE MAINKEY=:P2 AND USERCODE=:P3"));
     // A total other than the tick count, for example when one module row has gone, throws before
-    // the commit, so none of the ticks is stored.
+    // the commit, so none of the ticks is stored. The message tells an operator who has been
+    // deleted from one whose module rows differ.
     if (!batch.empty() && update.executeBatch(tr, batch) != static_cast<qint64>(batch.size()))
-        throw fb::Error(QStringLiteral("操作员权限写入的行数不符。"));
+        throw fb::Error(rightsMismatchText(tr, code));
     tr.commit();
 }
 
